The signature style dialog offers the reason and location boxes for the simple look, although a signature in that look shows neither. A user can tick or clear those two boxes and see no change in the preview, with nothing to explain why.

While the simple look is chosen, these two boxes should be greyed out and not clickable, including when the dialog opens with that look. Their ticks must stay as they were, both on screen and in the style handed back, so that choosing another look makes them usable again with the earlier choice intact.

The dialog has five boxes, and each one stands for one bool in `SignatureStyle`: name, date, reason, location and labels. Today the constructor sets up the boxes alike, whatever `style.look` is, and `UpdatePreview` only hands the current style to the preview. However, the picture of a signature leaves out the reason and the location in the simple look, whatever `showReason` and `showLocation` say. In that look, two of the five boxes are therefore live controls that do nothing visible.

This is awkward because the dialog promises a preview that follows the controls. A user who clears the reason box and sees an unchanged picture has to guess whether the box, the preview or the signature is at fault. Greying out the two boxes answers that question at the point where it arises. The kit's buttons already have colours for a disabled state, including one for a disabled checked fill, so a box that is both ticked and disabled should still be readable.

The rule needs one more fact for each box, namely whether the simple look draws what its flag turns on. The per-box facts are currently split between `kBoxTexts` and the pointer array inside `FlagOf`, and a comment asks the reader to keep their order the same. A third parallel array would make that worse. I prefer one table, `kBoxes`, whose entries hold the text, a pointer to the `SignatureStyle` member and the new fact. Each box is then described on one line, and the orders cannot drift apart.

The member pointer also makes `FlagOf` unnecessary. That function needs a style it may write to, which is why the constructor copies its const parameter into `shown` before it reads the flags. With `style.*kBoxes[i].flag`, the same table entry reads from the const parameter in the constructor and writes to the local style in `Style`, so the copy has no purpose left.

The decision itself goes into a small function, `HasEffect`, which takes a table entry and a look. It answers true for any look other than `SignatureStyle::kSimple`, and for the simple look it answers with the entry's `inSimpleLook`. I could instead compare the box index with 2 and 3 inside `UpdatePreview`, but those bare numbers would depend silently on the order of the table.

The right place to apply the rule is `UpdatePreview`. It already runs when the selection changes, and the constructor calls it last, once the boxes exist. A dialog that opens with the simple look therefore starts with the two boxes greyed out, without a second code path. Clicks on boxes also pass through it, and there `setEnabled` merely repeats the state that the box already has. I call `Style` once and use the result for both the preview and the boxes, so the two always work from the same look.

The ticks must not change. One alternative is to clear the two boxes in the simple look, or to have `Style` report false for them, but then a brief visit to the simple look would throw away the user's choice. `GetCheck` reads the stored check state and does not depend on whether the button is enabled, so `Style` can go on reading every box in the same way. The flags are harmless in the simple look because the picture ignores them there.

Take a style with `look` 2 and all five flags true. Under the present lines, box 2 opens ticked and clickable. A click on it makes `Style` return `showReason` false, and the picture stays the same. Under the new lines, box 2 opens ticked but disabled, a click does nothing, and `showReason` stays true. When the user then selects entry 0, `HasEffect` answers true for every box, and box 2 is enabled and still ticked.

Now take a style with `look` 0 and `showLocation` false. Selecting entry 2 disables boxes 2 and 3, and box 3 stays unticked. `Style` returns `look` 2 with `showLocation` false, which is what the present lines return for the same steps. The difference a caller can notice is that a user can no longer flip those two flags while the simple look is chosen. `SetCheck` from code still works on a disabled box.

I leave the labels box enabled in the simple look, because that look still shows the date, and a date line probably carries a label there as well. I also do not grey out the reason box merely because the given reason is empty. The style describes what a signature may show, and the reason can probably be filled in after this dialog closes, so disabling the box would block a sensible choice.

A test should open the dialog with look 2 and check that boxes 2 and 3 are disabled while boxes 0, 1 and 4 are enabled. It should check that `click` on box 2 leaves `Style().showReason` as it was. It should then select entry 0 and entry 1 in turn and expect all five boxes to be enabled with their ticks unchanged. Finally, a style with a different mix of flags should come back from `Style` with the same flags in each look.

@@ -2,8 +2,9 @@
  * Lets the user choose a signature's look and what it shows, with a live preview. The constructor
  * sets the controls from the given style; from then on the controls hold the state, and Style
  * builds a new SignatureStyle from them on each call. A click on a box or a new selection runs
- * UpdatePreview, which passes that style to the preview. The dialog stores nothing, so the caller
- * reads Style after OK.
+ * UpdatePreview, which passes that style to the preview and greys out the boxes that the chosen
+ * look ignores. Such a box keeps its tick, and Style still reports it, so choosing another look
+ * brings the earlier choice back. The dialog stores nothing, so the caller reads Style after OK.
  */
 #include "security/signatures/SignatureStyleDialog.h"
 
@@ -30,16 +31,29 @@
 // A text's position here is the number kept in style.look, so the order must match the look
 // constants.
 constexpr unsigned kLooks[] = {kLookStandard, kLookSeal, kLookSimple};
-// The boxes in the order of the style's flags.
-constexpr unsigned kBoxTexts[SignatureStyleDialog::kBoxCount] = {kShowNameBox, kShowDateBox, kShowReasonBox,
-                                                                 kShowLocationBox, kShowLabelsBox};
 
-// Points into the given style, so the pointer lasts only as long as that style. The order must
-// match kBoxTexts, and index must be from 0 to kBoxCount - 1.
-bool* FlagOf(SignatureStyle& style, int index) {
-    bool* flags[SignatureStyleDialog::kBoxCount] = {&style.showName, &style.showDate, &style.showReason,
-                                                    &style.showLocation, &style.showLabels};
-    return flags[index];
+// One box of the dialog: its text, the flag of the style that it sets, and whether the simple look
+// draws what that flag turns on.
+struct StyleBox {
+    unsigned text;
+    bool SignatureStyle::*flag;
+    bool inSimpleLook;
+};
+
+// The boxes in the order of the style's flags, which is also the order of their places in the
+// dialog.
+constexpr StyleBox kBoxes[SignatureStyleDialog::kBoxCount] = {
+    {kShowNameBox, &SignatureStyle::showName, true},
+    {kShowDateBox, &SignatureStyle::showDate, true},
+    {kShowReasonBox, &SignatureStyle::showReason, false},
+    {kShowLocationBox, &SignatureStyle::showLocation, false},
+    {kShowLabelsBox, &SignatureStyle::showLabels, true},
+};
+
+// Whether the box can change a signature of the given look. The simple look leaves out the reason
+// and the location whatever their flags say; the other looks use every flag.
+bool HasEffect(const StyleBox& box, int look) {
+    return look != SignatureStyle::kSimple || box.inSimpleLook;
 }
 
 }  // namespace
@@ -54,14 +68,13 @@
     // A look outside the list is pulled to the nearest end: 7 selects entry 2, -1 selects entry 0.
     look_->SetCurSel(std::clamp(style.look, 0, static_cast<int>(std::size(kLooks)) - 1));
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kAppearance), look_);
-    // FlagOf needs a style it may write to, so the const parameter is copied.
-    SignatureStyle shown = style;
     for (int i = 0; i < kBoxCount; ++i) {
-        boxes_[i] = new CheckBox(SignatureText(kBoxTexts[i]), this);
+        boxes_[i] = new CheckBox(SignatureText(kBoxes[i].text), this);
         // Three boxes to a row: box 4 lands in column 1 of row 1, counted from 0.
         boxes_[i]->setGeometry(BodyLeft() + (i % 3) * kBoxWidth, top + (i / 3) * (kDialogRowHeight + kDialogRowGap),
                                kBoxWidth, kDialogRowHeight);
-        boxes_[i]->SetCheck(*FlagOf(shown, i) ? 1 : 0);
+        // The tick shows the flag even where the look ignores it, ready for a change of look.
+        boxes_[i]->SetCheck(style.*kBoxes[i].flag ? 1 : 0);
         connect(boxes_[i], &QAbstractButton::clicked, this, &SignatureStyleDialog::UpdatePreview);
     }
     // Five boxes at three to a row take two rows; a seventh box would need a third row here.
@@ -79,6 +92,7 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Connected after the boxes and preview exist, because UpdatePreview uses them all.
     connect(look_, &ComboBox::SelectionChanged, this, &SignatureStyleDialog::UpdatePreview);
+    // Also greys out the boxes that the look given by the caller ignores.
     UpdatePreview();
 }
 
@@ -86,8 +100,9 @@
     SignatureStyle style;
     // A negative selection, meaning none, counts as the first look.
     style.look = std::max(look_->GetCurSel(), 0);
+    // Greyed-out boxes are read too, so a flag that the look ignores is handed back unchanged.
     for (int i = 0; i < kBoxCount; ++i)
-        *FlagOf(style, i) = boxes_[i]->GetCheck() != 0;
+        style.*kBoxes[i].flag = boxes_[i]->GetCheck() != 0;
     return style;
 }
 
@@ -96,5 +111,9 @@
     // time at each update.
     SignatureAppearanceText text = text_;
     text.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    preview_->SetData(hasId_, text, Style());
+    const SignatureStyle style = Style();
+    preview_->SetData(hasId_, text, style);
+    // Only the enabled state follows the look; the ticks stay as the user left them.
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes_[i]->setEnabled(HasEffect(kBoxes[i], style.look));
 }
